When reachability is computed by images, each step repeats work that depends only on the automaton. The test for a bad step carries the inputs along every time. Inputs that matter to just one cluster of the transition relation are quantified again in every image. Two nearly identical sets of reached states are also grown side by side. On automata that need many steps, this costs time and nodes from a limited budget. Make the steps cheaper by settling such work before the loop and growing one reached set. Verdicts and the reported state count must stay correct.

The loop in reach_by_images runs once per breadth-first layer, so anything in it that does not depend on the current frontier is paid for again at every layer. The header says images are used when the reachable states are too many to enumerate, so this is the path where the sets are large and the node budget matters. Three pieces of the present code do such repeated work, and all three can be removed without changing what is computed.

The first is the bad-step test. bad is the complement of good, and good is the output's function over state variables and inputs. Each layer conjoins frontier with bad and asks whether the result is the constant 0. The frontier is a set of states and reads no input, so the conjunction is satisfiable exactly when the frontier meets the states for which some input makes the output false. I can therefore quantify input_indexes out of bad once, where it is defined. The test in the loop keeps its form and its answer, but conjoins two functions of the state variables only.

The second is the quantification of inputs in the clusters. At present every input is marked in quantified, so an input that a cluster reads is probably removed during the relational product of each image. If a single cluster reads the input, neither the incoming state set nor any other cluster depends on it, so the quantifier can move inside that cluster. I count the clusters that read each variable and apply ops.exist to each cluster for its own inputs. After that, only inputs read by more than one cluster stay marked. An input read by no cluster needs no mark either, because no set of states depends on it.

An input shared by two clusters must stay as it is: quantifying it in each cluster separately would let the two choose different values and would add states that no step reaches. Present state variables cannot move either, since the state set itself reads them. I do this work before last_cluster is filled, so that last_cluster sees the supports of the reduced clusters. A state variable that disappears from a cluster along with an input can then be quantified earlier too.

The third is the pair expanded and stepped_into. They can differ only in the initial state: expanded starts from it, while stepped_into contains it only if some step returns to it. Growing both costs two disjunctions per layer on sets of about the same size. I keep expanded and a boolean that says whether any next has met initial. That test conjoins next with a product of state literals, which is cheap, and it stops once the answer is yes. At the end I count expanded and subtract one if the initial state was never entered again. Dropping expanded instead would not work as simply, because the frontier is computed from it.

Take one register that starts at 0, with next state x or i. The cluster says y equals x or i, and today both x and i are quantified in each image. With the new lines the cluster becomes "x implies y" before the loop. The image of state 0 is {0, 1} either way. Today stepped_into ends as {0, 1} and gives 2; with the new lines expanded is {0, 1}, the initial state was entered again, and the count is also 2. If the next state is the constant 1 instead, stepped_into is {1} and gives 1, while expanded holds both states and the subtraction gives 1 as well.

The subtraction has to come before record_count, because its argument must be the number of states entered by a step; otherwise a count right at the limit would be refused. The count cannot go below zero, since expanded always contains the initial state. The preparation allocates nodes too, so I check over_budget after each reduced cluster. The point at which the method gives up can therefore shift, but an answer it does give stays the same.

Tests should pin down the count with and without a return to the initial state, an input shared by registers in different clusters, and an output that is false for only one input value in a late layer. They need an automaton large enough that the images are really used, or a way to call this method directly. I still have to check which of the two is practical.

@@ -200,7 +200,9 @@
   if (over_budget()) return verdict::gave_up;
 
   const bdd good = substitutes[static_cast<std::size_t>(first_output + output_index_)];
-  const bdd bad = scratch->Bdd_not(good);
+  // The states with a bad step: the inputs are quantified here, once, since
+  // the sets of states tested against it read none.
+  const bdd bad = ops.exist(scratch->Bdd_not(good), ops.cube_of_indexes(input_indexes));
 
   // Transition relation as clusters of y_k <-> next-state function k, each
   // followed by the quantification of the variables no later cluster reads.
@@ -224,9 +226,27 @@
     }
     clusters.push_back(cluster);
   }
+  // An input that one cluster alone reads is quantified in that cluster here,
+  // once, instead of in every image: the sets of states read no input.
+  std::vector<long> reading_clusters(static_cast<std::size_t>(scratch->var_count()), 0);
+  std::vector<std::set<long>> supports;
+  for (const bdd& cluster : clusters) {
+    supports.push_back(scratch->set_of_index_depend_on(cluster));
+    for (long v : supports.back()) ++reading_clusters[static_cast<std::size_t>(v)];
+  }
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    std::vector<long> own_inputs;
+    for (long i : input_indexes)
+      if (reading_clusters[static_cast<std::size_t>(i)] == 1 && supports[c].count(i) != 0) own_inputs.push_back(i);
+    if (own_inputs.empty()) continue;
+    clusters[c] = ops.exist(clusters[c], ops.cube_of_indexes(own_inputs));
+    if (over_budget()) return verdict::gave_up;
+  }
+  // Left to the images: the state variables and the inputs clusters share.
   std::vector<char> quantified(static_cast<std::size_t>(scratch->var_count()), 0);
   for (long k = 0; k < s; ++k) quantified[static_cast<std::size_t>(present_index[static_cast<std::size_t>(k)])] = 1;
-  for (long i : input_indexes) quantified[static_cast<std::size_t>(i)] = 1;
+  for (long i : input_indexes)
+    if (reading_clusters[static_cast<std::size_t>(i)] > 1) quantified[static_cast<std::size_t>(i)] = 1;
   std::vector<long> last_cluster(static_cast<std::size_t>(scratch->var_count()), -1);
   for (std::size_t c = 0; c < clusters.size(); ++c)
     for (long v : scratch->set_of_index_depend_on(clusters[c])) last_cluster[static_cast<std::size_t>(v)] = static_cast<long>(c);
@@ -262,13 +282,16 @@
     initial = scratch->Bdd_and(initial, automaton_->valeur_initiale_state_var(k) == 1 ? x : scratch->Bdd_not(x));
   }
   bdd expanded = initial;
-  bdd stepped_into = scratch->Bdd_zero();
+  // The states a step reaches are those of expanded, except the initial
+  // state while no step has returned to it.
+  bool initial_reentered = false;
   bdd frontier = initial;
   while (!scratch->Bdd_is_tautology(frontier, 0)) {
     if (!scratch->Bdd_is_tautology(scratch->Bdd_and(frontier, bad), 0)) return verdict::bad_step;
     const bdd next = image(frontier);
     if (over_budget()) return verdict::gave_up;
-    stepped_into = scratch->Bdd_or(stepped_into, next);
+    if (!initial_reentered)
+      initial_reentered = !scratch->Bdd_is_tautology(scratch->Bdd_and(next, initial), 0);
     frontier = scratch->Bdd_and(next, scratch->Bdd_not(expanded));
     expanded = scratch->Bdd_or(expanded, frontier);
     if (over_budget()) return verdict::gave_up;
@@ -276,6 +299,8 @@
 
   std::vector<long> present(present_index.begin(), present_index.end());
   std::uint64_t count = 0;
-  if (!ops.count_minterms(stepped_into, present, count) || !record_count(count)) return verdict::gave_up;
+  if (!ops.count_minterms(expanded, present, count)) return verdict::gave_up;
+  if (!initial_reentered) --count;
+  if (!record_count(count)) return verdict::gave_up;
   return verdict::all_good;
 }
